The pointer tests only exercise dragging at the default threshold, although `UiEventSystem` lets a game choose its own with `setDragThreshold`. Cover a custom threshold. A press that wanders but stays within the threshold of where it went down should still click, and one that passes it should begin a drag. Otherwise a regression that ignores the setting, or measures travel instead of distance, goes unnoticed.

`UiEventSystem` exposes `setDragThreshold`, and its contract says that a drag starts once the pointer has moved that many pixels from where it went down. The drag test that ends just above `ThePressAndReleaseOfADragAreaStillClickWithoutMoving` runs with the default of 10. An event system that compared against `DEFAULT_DRAG_THRESHOLD` instead of the stored value would therefore still satisfy it. A test has to set another value and pick distances that the default and the new value judge differently.

I choose a threshold of 30. The first gesture goes from `CENTRE` to 20 pixels right of it, then to 20 pixels left of it, and is released there. The pointer has travelled 60 pixels, and its last move alone is 40, yet it is never more than 20 from the press. Under the documented rule the journal reads `area:enter`, `area:down`, `area:up`, `area:click`, `area:exit`. Any of three mistakes would put an `area:begin` in it: using the default of 10, adding up the path, or comparing a single move with the threshold. The final `area:exit` is there because the pointer is a finger, which stops hovering once lifted, just as the drag test above ends with `target:exit`.

The second gesture presses at `CENTRE` again and moves to 20 and then 40 pixels right. The point at 20 sends nothing and the point at 40 passes the threshold, so the journal gets `area:enter`, `area:down`, `area:begin`, `area:drag`. I also check that `dragStart` is the position at 40 and that the only entry in `dragDeltas` is 20 pixels along x. A drag that began at the earlier point would change both values. I avoid a distance of exactly 30, because the words of the contract leave it open whether reaching the threshold is enough, and this test should not settle that by accident.

Both gestures press once and then move through several points without releasing, so I put that into a fixture helper, `pressAndMove`, beside the logs. It leaves the pointer down, which lets the first gesture finish with its own `pointerUp` and the second be examined in the middle of the drag. `click()` cannot do this, since it presses and releases at one position. Adding a threshold parameter to the helper would hide the one setting that the test is about, so the test calls `setDragThreshold` itself. The opening comment says that positions go through `click()` or straight to the event system. That becomes too narrow, so it should speak of a helper instead.

Nothing needs restoring afterwards. The fixture creates a new event system in `SetUp`, so the threshold of 30 does not reach another test. The journal is cleared between the two gestures, so each expectation covers one press.

@@ -1,6 +1,6 @@
 /*
  * Drives the UI event system with scripted presses, moves and releases, and checks which element
- * hears of them and in what order. Tests build a canvas, send positions through click() or
+ * hears of them and in what order. Tests build a canvas, send positions through a helper or
  * straight to the event system, then compare one of two logs: button names in clicks, or the
  * probes' lines in journal. Builders take offsets from the parent's centre while pointers take
  * absolute positions, hence the many sums with CENTRE. The logs pile up, so a test that checks
@@ -81,6 +81,14 @@
         // destroyed.
         button.onClick().addListener([this, name] { clicks.push_back(name); });
         return button;
+    }
+
+    // Presses at the first point and moves through the others; the pointer stays down.
+    void pressAndMove(int pointerId, const std::vector<Vector2>& path) {
+        events->pointerDown(pointerId, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            events->pointerMove(pointerId, path[i]);
+        }
     }
 
     std::vector<std::string> clicks;
@@ -228,6 +236,31 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"area:exit", "target:enter", "area:drag", "area:up",
                                         "target:drop", "area:end", "target:exit"}));
+}
+
+TEST_F(PointerTest, ACustomDragThresholdCountsFromThePress) {
+    Canvas& canvas = makeCanvas();
+    auto& area = makeElement<Image>(canvas.object(), "Area", {}, {400, 400});
+    auto& probe = area.object().addComponent<PointerProbe>(journal, "area");
+    events->setDragThreshold(30.0f);
+
+    // The path is 60 long and its last move 40, but no point is more than 20 from the press, so
+    // the release still clicks.
+    const Vector2 left = CENTRE + Vector2{-20, 0};
+    const Vector2 right = CENTRE + Vector2{20, 0};
+    pressAndMove(0, {CENTRE, right, left});
+    events->pointerUp(0, left);
+    EXPECT_EQ(journal, (std::vector<std::string>{"area:enter", "area:down", "area:up",
+                                                 "area:click", "area:exit"}));
+
+    // 20 would pass the default threshold but not this one; 40 passes it.
+    journal.clear();
+    const Vector2 beyond = CENTRE + Vector2{40, 0};
+    pressAndMove(0, {CENTRE, right, beyond});
+    EXPECT_EQ(journal, (std::vector<std::string>{"area:enter", "area:down", "area:begin",
+                                                 "area:drag"}));
+    EXPECT_EQ(probe.dragStart, beyond);
+    EXPECT_EQ(probe.dragDeltas, (std::vector<Vector2>{Vector2{20, 0}}));
 }
 
 TEST_F(PointerTest, ThePressAndReleaseOfADragAreaStillClickWithoutMoving) {
